The end-to-end test evaluates just one contestant, so nothing in it shows a contestant earning full marks on a task. Evaluate a second contestant who solves both test cases of ELSO against the same jury directory, so that a mistake in awarding the second test case's points is noticed.

The header comment describes one pass: the checker grades one contestant's directory, then summary weighs both grade files. The checks at the end compare the screen output, the exit code and EREDMENY.TXT for that contestant. That contestant probably scores on the first ELSO test case only; I still have to confirm this against the expected table. If so, the points for the second test case, 2 and 4, never appear as earned points. A program that read them wrongly, for instance with the two swapped, could still pass as long as the maximum of 10 came out right.

I add the second contestant at the end of the same test, because the jury directory with both installed checkers is already in place, whereas a separate test would have to build it again. The contestant gets a fresh directory, best, rather than new answers in the old one. This way the result does not depend on how the programs treat grade files and a report that already exist. Swapping the right and wrong answers would also bring out the 2 and the 4, but it would rely on how the checker continues after a failed first case, so I prefer two correct answers.

Both answer files hold the lines 11, 2, 1 1 and 2 5, and both time files hold 18 ticks. The second contestant has no masodik program either, but I still run that checker so that summary finds both grade files. The checkers get their own RunOptions, since o probably carries the jury argument meant for summary; for o, only cwd changes.

Today the test ends once EREDMENY.TXT matches the report, so no output with full marks is examined. With the new lines, summary has to print an ELSO row ending in 1 and 2, followed by a row with 3 and 4 that ends in "= 10". If the 2 and the 4 were swapped, the sum would still be 10, but the rows would differ and the check would fail. I match these two adjacent rows and the exit codes, and leave the overall total and the second report file unchecked, because the points per test case are what this case is about. On a failure, the escaped output is shown. The header comment has to mention the second contestant as well.

@@ -1,6 +1,7 @@
 // One evaluation from the jury's files to the report: the checker, installed
 // under two task names beside verseny.dat and the test data, grades one
-// contestant's directory, then summary weighs both grade files.
+// contestant's directory, then summary weighs both grade files. The same jury
+// then evaluates a second contestant, who solves both test cases of ELSO.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,26 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(blackbox::Escape(blackbox::ReadFile(contestant / "EREDMENY.TXT").value_or("")),
             blackbox::Escape(report));
+
+  // The second contestant also earns the points of ELSO's second test case,
+  // 2 and 4, and with them the full 10; masodik has no program here either.
+  const fs::path best = dir / "best";
+  blackbox::WriteFile(best / "ELSO.exe", "program");
+  for (const char* test : {"1", "2"}) {
+    blackbox::WriteFile(best / (std::string("ELSO.st") + test), TimeFile(18));
+    blackbox::WriteFile(best / (std::string("ELSO.ki") + test), Lines({"11", "2", "1 1", "2 5"}));
+  }
+  for (const char* task : {"ELSO", "masodik"}) {
+    blackbox::RunOptions checker;
+    checker.cwd = best;
+    EXPECT_EQ(blackbox::Run(jury / task, checker).exitCode, 0) << task;
+  }
+  o.cwd = best;
+  r = blackbox::Run(SUMMARY_PROGRAM, o);
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string rows =
+      Lines({"    ELSO(10)  1  2", Blanks(12) + "  3  4" + Blanks(40) + "= 10"});
+  EXPECT_NE(r.out.find(rows), std::string::npos) << blackbox::Escape(r.out);
 }
 
 }  // namespace
